`--import-memory-limit` and `--cache-limit` take plain megabytes, so a user who wants four gigabytes has to write 4096, and `4G` is refused. Both options should also accept a number followed by M, G or T, in either case and with an optional B, counted in powers of 1024. A plain number keeps meaning megabytes. The usage text and the error for a bad size should mention the units.

An import memory limit above zero but below one megabyte, such as `0.5`, currently becomes 0, which means no limit. It should count as one megabyte instead. The time limit takes no unit.

All three numeric options go through one `std::strtod` call and one check. The check refuses any trailing text, because `*end` must be the terminating zero. That is right for `--import-time-limit`, whose value is a number of seconds. For the two sizes it means that megabytes are the sole way to write them, although memory and cache sizes on today's machines are usually thought of in gigabytes.

With `--import-memory-limit 4G`, `strtod` returns 4 and leaves `end` on the `G`. The condition is then true and the user gets "expected a number (0 or more) after --import-memory-limit, found '4G'". Under the new lines the `G` gives a factor of 1024, so `number` becomes 4096 and that value is stored. `1.5G` gives 1536 in the same way, while `512` has an empty unit, a factor of 1 and the same result as now.

The second problem is in the cast. `--import-memory-limit 0.5` passes the check, and `static_cast<long>(0.5)` is 0. The usage text says that 0 means no limit, so a request for a very tight limit turns into none at all. Units make this easier to run into, since `0.0005G` is about half a megabyte. I store 1 for any memory value strictly between 0 and 1, and leave an explicit 0 alone. Larger fractions are still cut off, so `512.5` stays 512. I do not round every value up, because that would change limits that already work.

I apply this minimum to the memory limit and not to the cache limit. The usage text gives 0 a special meaning for memory, but says nothing of the kind for the cache. What a cache limit of 0 does is decided where the cache is trimmed, and that would have to be checked before changing how a fraction is treated there. A cache limit of `0.5` therefore still becomes 0.

I put the parsing into a small helper, `ReadNumber`, which is told whether a unit is allowed, and the factors into `MegabytesPerUnit`. Stripping the suffix from `value` before the existing `strtod` call would also work, but the error message should quote what the user typed, and `strtod` already reports where the number ends. The text from `end` onwards is exactly the unit, so no second scan is needed. An unknown unit gives a factor of 0, which the helper treats as a refusal. Thus `12x` and `4GiB` stay errors, and so does `30M` for the time limit.

One case needs care once trailing text can be valid. For `G` alone, `strtod` converts nothing, returns 0 and leaves `end` at the start of the string. The present check refuses this because `*end` is not zero, but a check that merely recognised the unit would accept it as 0, which for the memory limit means unlimited. The helper therefore refuses whenever `end` equals the start of the text. That also covers the empty string, so the separate `value.empty()` test is no longer needed.

The range check has to come after the multiplication, because it is the megabyte count that gets cast to `long`. `1000T` is 1048576000 megabytes, above the bound of 1e9, and is refused even though 1000 by itself is small. Writing the result as `*number >= 0 && *number <= 1e9` still refuses NaN, infinity and negative values, and 1e9 itself is still accepted. For seconds the factor is 1, so the accepted values stay the same.

The signature of `TakeOption` and its stepping of `*i` do not change. The session's command line and serve's both call it and return false when it does, so both gain the units together. The session's import options take their limit from `EffectiveMemoryLimit`, which is documented to return the given limit when there is one, so they receive megabytes as before. The existing error sentence stays as it is, and for sizes a hint about the units follows it. A test that compares the whole message for a bad size would need that hint, which I accept because the sentence alone no longer describes what is allowed.

Tests should pin down `4G`, `4g` and `4GB` as 4096, `1T` as 1048576, and plain `512` as 512, in both the separate and the `=` form. For the memory limit, `0.5` should give 1 and `0` should give 0. The refusals worth covering are `G`, `12x`, `-1G`, `nan` and `1000T` for a size, and `30M` for the time limit.

@@ -2,13 +2,53 @@
  * Recognizes the import options one at a time for the command line that holds them, and works out
  * the memory limit in force. TakeOption returns true with *taken false for an argument it does not
  * know, so the caller can go on to its own options. An unset memory limit stays negative until
- * EffectiveMemoryLimit replaces it.
+ * EffectiveMemoryLimit replaces it. Sizes are kept in megabytes, whatever unit they are given in.
  */
 #include "ImportSettings.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The megabytes in one of the unit: M, G or T in either case, with or without a B after it. No
+// unit means megabytes; 0 for a unit it does not know.
+double MegabytesPerUnit(const std::string& unit) {
+  if (unit.empty()) return 1.0;
+  if (unit.size() > 2 || (unit.size() == 2 && unit[1] != 'B' && unit[1] != 'b')) return 0.0;
+  switch (unit[0]) {
+    case 'M':
+    case 'm':
+      return 1.0;
+    case 'G':
+    case 'g':
+      return 1024.0;
+    case 'T':
+    case 't':
+      return 1024.0 * 1024.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Reads a number from 0 to 1e9; a size may have a unit after it and is given in megabytes. False
+// for anything else, also for other trailing text, as in "12x".
+bool ReadNumber(const std::string& text, bool isSize, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  // No digits: an empty text, or a unit alone, which must not pass as 0.
+  if (end == text.c_str()) return false;
+  if (!isSize && *end) return false;
+  const double scale = isSize ? MegabytesPerUnit(end) : 1.0;
+  if (scale <= 0) return false;
+  *number *= scale;
+  // NaN fails the first comparison. The upper bound refuses infinity and keeps a cast to long in
+  // range, so it applies to the scaled number.
+  return *number >= 0 && *number <= 1e9;
+}
+
+}  // namespace
 
 bool ImportSettings::TakeOption(const std::vector<std::string>& args, size_t* i, bool* taken,
                                 std::string* error) {
@@ -42,16 +82,15 @@
     // Leaves *i on the value, so the caller's next step goes past it.
     value = args[++*i];
   }
-  char* end = nullptr;
-  const double number = std::strtod(value.c_str(), &end);
-  // Written as !(number >= 0) to refuse NaN as well. The upper bound refuses infinity and keeps
-  // the casts to long in range; *end refuses trailing text, as in "12x".
-  if (value.empty() || !end || *end || !(number >= 0) || number > 1e9) {
+  double number = 0.0;
+  if (!ReadNumber(value, memory || cache, &number)) {
     *error = "expected a number (0 or more) after " + name + ", found '" + value + "'";
+    if (!seconds) *error += "; a size may end in M, G or T, as in 4G";
     return false;
   }
   if (seconds) timeLimitSeconds = number;
-  if (memory) memoryLimitMegabytes = static_cast<long>(number);
+  // 0 stands for no limit, so a limit below one megabyte counts as one.
+  if (memory) memoryLimitMegabytes = number > 0 && number < 1 ? 1 : static_cast<long>(number);
   if (cache) cacheLimitMegabytes = static_cast<long>(number);
   return true;
 }
@@ -62,12 +101,14 @@
          "                  0: no limit)\n"
          "  --import-memory-limit MB\n"
          "                  the memory an import's worker may take (default: half of the\n"
-         "                  machine's; 0: no limit)\n"
+         "                  machine's; 0: no limit); the number may end in M, G or T for\n"
+         "                  mega-, giga- or terabytes, as in 4G\n"
          "  --no-cache      read every STEP file anew; without it what an import read is kept\n"
          "                  in $XDG_CACHE_HOME/vorhost (else ~/.cache/vorhost) and an\n"
          "                  unchanged file opens from there\n"
          "  --cache-limit MB\n"
-         "                  the cache's size (default 2048); the least recently used go first\n";
+         "                  the cache's size (default 2048); the least recently used go first;\n"
+         "                  takes M, G or T as --import-memory-limit does\n";
 }
 
 long ImportSettings::EffectiveMemoryLimit() const {
